Some tests for skin layouts and skin links change settings that belong to the whole process: debug logging, the overridden program path and the function that opens links. They put these settings back in their closing lines, so a test that stops early at a failed ASSERT or an exception leaves them changed. Later tests in the same process then run with debug logging on, with a program folder that is gone, or with a link opener that refers to a dead local. These settings should come back however the test ends, with coverage for debug logging and the program path.

The problem is where the cleanup stands. The log test reads `DebugEnabled()` into a local, switches debug logging on, and calls `SetDebugEnabled(debug)` as its very last statement. The link test sets the program path override near its start and installs a replacement opener a little later. It resets both in the two statements after `img->Release()`. Each reset is ordinary code at the end of a function body, so it runs only if control gets that far.

In googletest, control often does not get that far. A failed ASSERT returns from the test body at once, and an exception that escapes the body is normally caught by the framework and reported as a failure, after which the next test starts. Neither way reaches the closing statements. Both tests do file work and call into the skin engine, so an early exit is a realistic outcome of a failure there.

Take the log test with debug logging off at the start. `debug` holds false and the setting becomes true. If the test stops before its last line, `DebugEnabled()` still answers true for whatever runs next in the process. With the setting tied to an object's lifetime, the same early exit runs the destructor, which writes false back. If the setting is true beforehand, both forms end with true, so that starting value hides the defect.

The program path is worse, because it outlives what it points at. The override names `bin/pelvaro` inside the test's `ScratchDir`, and that folder is deleted when the test ends. After an early exit today, the override still leads to the deleted folder, and a later test that asks for `Platform::ProgramDir()` probably fails for a reason unrelated to its subject. Under the new lines the override is an empty string again by then, which is the value the test already uses for its reset.

The opener carries the greatest risk. The replacement captures `opened`, a local `QStringList`, by reference. If an exception leaves the body after the replacement is installed, the stored function holds a reference to a destroyed list, and the next link that is opened appends to it. That is undefined behaviour and may appear as a crash in a different test. It takes an exception or a later ASSERT to get there, but the consequence is hard to trace back.

I solve this with three small guard classes in the file's local namespace: `DebugLogGuard`, `ProgramPathGuard` and `LinkOpenerGuard`. The log test already relies on this pattern, since it holds `XDG_DATA_HOME` in an `EnvGuard`. A reader who understands that line understands the new ones. The alternative of catching exceptions and repeating the resets would not help with ASSERT, which returns rather than throws. Turning ASSERTs into EXPECTs would let a test go on without the file it needs.

A fixture with a `TearDown` would also work, but it would separate the reset from the place where the setting is made, and the log test already uses `SkinFixture`, which other tests share. One general scope guard taking a lambda would be shorter, yet each use would have to repeat the correct reset. Named classes keep the setting and its reset together, and they delete copying so that a reset cannot happen twice.

The three guards do not restore in quite the same way. `DebugLogGuard` remembers the earlier value, because `TLogFile` lets me read it. The opener has a setter but no getter, so `LinkOpenerGuard` passes `nullptr`, which restores the desktop's own opener. `ProgramPathGuard` resets to an empty `QString`, as the test does today. Neither of these two can be nested with the outer value preserved, and nothing in the link test needs that.

Order of destruction matters in the link test. Locals are destroyed in reverse order of declaration, so the opener guard has to stand after `opened`, and the path guard after `dir`. On leaving the test, the opener is therefore reset first, then the list goes, then the path is reset, and finally the scratch folder is removed. This keeps the present order of the two resets. I state the requirement about `opened` in a comment, although swapping those two declarations would not compile, because the lambda names `opened`.

The comments have to follow as well. The log test says that its setting is put back in the last line, which stops being true, so that comment now speaks of the end of the test. The closing comment of the link test explains resets that no longer stand there, so it goes with them, and its point about the reference to `opened` moves to the opener. The checks in both tests stay as they are.

A new test pins the behaviour down by leaving a scope through an exception. For debug logging it runs with both starting values: an outer guard sets `before`, an inner one sets `!before`, the lambda throws, and the setting must equal `before` again. Trying false and true matters, since a guard that always switched logging off would pass with false alone. The outer guard also protects the process from the new test itself.

For the program path, the test records `Platform::ProgramDir()` while the guard is alive and expects a different folder once the lambda has thrown. I compare against the recorded folder rather than the one in force beforehand, because the guard promises to clear the override, not to bring back an earlier one. The opener stays without a check of its own: it cannot be queried, and calling the restored one with an allowed address would start a browser on the machine running the tests.

@@ -49,6 +49,45 @@
 // starts from a fresh fixture.
 class BrokenLayouts : public SkinFixture, public ::testing::WithParamInterface<BrokenCase>
 {
+};
+
+// The guards below hold settings of the whole process. A test can be left early, by an ASSERT or by
+// an exception, and the tests after it must not inherit what it had set.
+
+// Switches debug logging for the lifetime of the object, then puts back what was set before.
+class DebugLogGuard
+{
+public:
+    explicit DebugLogGuard(bool on) : m_old(TLogFile::Instance().DebugEnabled())
+    {
+        TLogFile::Instance().SetDebugEnabled(on);
+    }
+    ~DebugLogGuard() { TLogFile::Instance().SetDebugEnabled(m_old); }
+    DebugLogGuard(const DebugLogGuard &) = delete;
+    DebugLogGuard &operator=(const DebugLogGuard &) = delete;
+
+private:
+    const bool m_old;
+};
+
+// Overrides the program's path for the lifetime of the object; afterwards there is no override.
+class ProgramPathGuard
+{
+public:
+    explicit ProgramPathGuard(const QString &path) { Platform::SetProgramFilePathOverride(path); }
+    ~ProgramPathGuard() { Platform::SetProgramFilePathOverride(QString()); }
+    ProgramPathGuard(const ProgramPathGuard &) = delete;
+    ProgramPathGuard &operator=(const ProgramPathGuard &) = delete;
+};
+
+// Replaces the opener of links for the lifetime of the object; afterwards the desktop's is back.
+class LinkOpenerGuard
+{
+public:
+    explicit LinkOpenerGuard(const SkinLinkOpener::Opener &opener) { SkinLinkOpener::SetOpener(opener); }
+    ~LinkOpenerGuard() { SkinLinkOpener::SetOpener(nullptr); }
+    LinkOpenerGuard(const LinkOpenerGuard &) = delete;
+    LinkOpenerGuard &operator=(const LinkOpenerGuard &) = delete;
 };
 
 
@@ -309,10 +348,9 @@
     // the guard goes first, while the directory still exists.
     ScratchDir home;
     EnvGuard env("XDG_DATA_HOME", home.path());
-    // TLogFile is one instance for the whole process, so its debug setting is remembered here and
-    // put back in the last line.
-    const bool debug = TLogFile::Instance().DebugEnabled();
-    TLogFile::Instance().SetDebugEnabled(true);
+    // TLogFile is one instance for the whole process, so its debug setting is put back when the
+    // test ends, also when it ends early.
+    DebugLogGuard debug(true);
     MakePage();
     // No element of the layout names this widget. It is there for the last expected line, which
     // reports controls the layout forgot.
@@ -369,8 +407,6 @@
     // in front of a line matters.
     for (const char *line : expected)
         EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line;
-    // Later tests in the same process would otherwise run with debug logging switched on.
-    TLogFile::Instance().SetDebugEnabled(debug);
 }
 
 // Reading a header and decoding the pixels are separate steps, and a file can pass the first and
@@ -694,6 +730,33 @@
     }
 }
 
+// Leaves a scope by an exception while a guard is alive. The opener has no check here: it cannot be
+// asked for, and trying the restored one would start a browser.
+TEST(SkinLayoutGuards, SettingsComeBackWhenATestIsLeftEarly)
+{
+    // Both starting values, so a guard that always switched logging off would be noticed.
+    for (const bool before : {false, true}) {
+        DebugLogGuard outer(before);
+        auto leaveEarly = [before] {
+            DebugLogGuard inner(!before);
+            EXPECT_EQ(TLogFile::Instance().DebugEnabled(), !before);
+            throw Exception(QStringLiteral("left early"));
+        };
+        EXPECT_THROW(leaveEarly(), Exception);
+        EXPECT_EQ(TLogFile::Instance().DebugEnabled(), before);
+    }
+    ScratchDir dir;
+    QDir().mkpath(dir.file(QStringLiteral("bin")));
+    QString inside;
+    auto leaveEarly = [&dir, &inside] {
+        ProgramPathGuard programPath(dir.file(QStringLiteral("bin/pelvaro")));
+        inside = Platform::ProgramDir();
+        throw Exception(QStringLiteral("left early"));
+    };
+    EXPECT_THROW(leaveEarly(), Exception);
+    EXPECT_NE(Platform::ProgramDir(), inside);
+}
+
 // Needs no page or controller, because the opener is static. Every target goes through Open, and
 // the replaced opener records what would have been started.
 TEST(SkinLinks, OnlyWebAddressesAndTheStationsOwnFilesOpen)
@@ -702,7 +765,7 @@
     QDir().mkpath(dir.file(QStringLiteral("bin")));
     // Moves the program folder into the scratch directory, so that the test decides which files
     // count as the station's own.
-    Platform::SetProgramFilePathOverride(dir.file(QStringLiteral("bin/pelvaro")));
+    ProgramPathGuard programPath(dir.file(QStringLiteral("bin/pelvaro")));
     const QString program = Platform::ProgramDir();
     // The probe file really exists in the program folder, so both ways of naming it, bare and with
     // the full path, point at something that can be opened.
@@ -712,7 +775,8 @@
     QStringList opened;
     // Takes the place of the desktop's opener, so no browser starts during the test. Returning
     // true reports success, which leaves a false from Open to mean that the target was refused.
-    SkinLinkOpener::SetOpener([&opened](const QUrl &url) {
+    // It refers to the local list opened, so the guard is declared after the list and ends before it.
+    LinkOpenerGuard opener([&opened](const QUrl &url) {
         opened.append(url.toString());
         return true;
     });
@@ -760,10 +824,6 @@
         EXPECT_EQ(opened.size(), 1);
     }
     img->Release();
-    // The replacement refers to the local list opened, and both settings are shared by the whole
-    // process, so they are reset before the test ends.
-    SkinLinkOpener::SetOpener(nullptr);
-    Platform::SetProgramFilePathOverride(QString());
 }
 
 } // namespace pelvaro::test
